FlowLayout accepts separate horizontal and vertical gaps, but the tests only read those two values back. Every test that checks chip positions or heightForWidth() runs with the same gap in both directions, so a layout that swapped the two would still pass. Please cover placement and height with unequal gaps: chips that wrap or share a row, with and without margins, a chip wider than its row, a hidden chip between two shown ones, and the height before and after an item is taken out. Also pin the default gaps. The existing checks must stay.

FlowLayout takes its gaps in two ways. A caller can pass one optional spacing, or leave that at std::nullopt and pass h_spacing and v_spacing, which both default to 8. The second way is the only one that lets the two directions differ, and it is the one whose effect on placement is not tested.

The interface test does construct a layout with a margin of 3 and gaps of 12 and 6. What it checks there is the accessors, the item functions, the minimum size and the size hint. The accessors are inline and return the stored members directly, so they show that the constructor keeps the numbers. They say nothing about whether the layout pass uses the horizontal number between chips and the vertical number between rows.

The tests that do look at placement cannot tell the directions apart. The wide-chip test passes a single gap of 4, and the hidden-chip test passes only a margin of 5, so it runs on the default gaps. The test with the shown parent passes nothing at all. If _do_layout read _v_spacing where it should read _h_spacing, and the other way round, those results would not move.

The wide-chip case shows this with numbers. Today the gap is 4, and heightForWidth(200) is expected to be 88, which is chips of 30, 20 and 30 plus two gaps. It is 88 whichever member supplies the gap. With gaps of 12 and 6 the correct height is 30 + 6 + 20 + 6 + 30 = 92, while swapped gaps give 104. The wide chip would then also start at 42 instead of 36.

So the main need is a table of unequal gaps with positions and heights. I use three chips of 100 by 30 instead of two, because one arrangement then shows both gaps at once. With gaps of 12 and 6 and an inner width of 213, the second chip sits at x = 112 on the first row, and the third starts the second row at y = 36. The height is 66. A layout with the gaps swapped puts the second chip at x = 106 and fails.

The wrapping edge deserves rows of its own. Two chips and a gap of 12 take 212, and a row needs one pixel more than that before they share it. At 212 the three chips therefore stand in three rows and the height is 102, while at 213 they stand in two. I also include gaps of 6 and 12, where the edge moves to 206 and 207 and the heights become 114 and 72. Having both orders in the table means that a layout which always picks the larger or the smaller gap fails as well.

Margins belong in the table too, because they shift positions and add to the height without being gaps. I choose 5, so that the margin total of 10 is not equal to either gap. At an inner width of 212 the height becomes 112, and at 213 it becomes 76, with the second chip at (117, 5) and the third at (5, 41). A margin counted as a gap would show up in these rows.

I considered adding two gap columns to the wrapping table that already exists. Its rows would then have to pass 8 and 8 explicitly, and that test would stop exercising the defaults. The checks that are there should keep the constructor calls they have, so a separate test with its own data function is the safer choice. It costs some repeated setup, but every existing expectation stays as it is.

The same thought applies to the wide chip. I leave the test with the single gap of 4 alone and put a companion after it with gaps of 12 and 6. Each row holds one chip there, so the horizontal gap must have no influence. The wide chip is expected at (0, 36) and the chip after it at (0, 62). The x values matter as much as the y values, since a horizontal gap carried over into a new row would push a chip away from the left edge.

A hidden chip raises a different question once it has neighbours. When it lies between two shown chips, the layout should leave one gap and not two. With a margin of 5, a first chip of 100 and a gap of 12, the last chip belongs at x = 117. If the hidden chip added only its gap, the last chip would land at 129. I lay the same container out again at a width of 160, where the inner width is 150 and the two shown chips no longer fit side by side. The last chip then moves to (5, 41) and the height is 76.

The interface test already has unequal gaps and chips of different sizes, so it can say more at little cost. At a width of 218 the margins leave 212, which is exactly 80 + 12 + 120 and so one pixel short of sharing a row. The height is 40 + 6 + 20 plus margins of 3 on either side, which is 72. The minimum height in the same test is 46, so the two checks together show that the vertical gap counts between rows but not in the minimum.

After takeAt(0) only the chip of 120 by 20 remains. Asking for the height at 218 again should give 26, because one row has no gap. A gap that lingered after the last row would give 32. I ask after the taken item is deleted, so the layout also has to manage without that item. The chip itself stays with the container, as the comment there already says.

For the shown parent I add a check of both accessors against 8. Its expected height counts on that default, and naming the value separately makes a failure easier to read if somebody changes the default later. The opening comment also gains a sentence saying that two gaps passed together differ on purpose. Without it, someone could tidy them into equal numbers and lose the point of these cases.

I do not test what happens when a single spacing is passed together with the two separate values. The single one probably wins, but that precedence is a separate question from the direction of each gap. Mixed chip heights within one shared row are also left out for the same reason. The new tests need no further includes, since std::nullopt is already used here, and heights are asked for before setGeometry() in the table so that they cannot depend on chips having been placed.

@@ -3,7 +3,8 @@
  * width. The tests add chips to a container and, where positions matter, call setGeometry()
  * themselves, so the results come from the layout alone and not from a window being shown.
  * Expected numbers are sums of chip sizes, gaps and margins; the gap is 8 where a test passes
- * none.
+ * none. Where a test passes a horizontal and a vertical gap the two differ on purpose, because
+ * equal gaps would hide a layout that mixes them up.
  */
 #include "ui/components/flow_layout.h"
 
@@ -63,6 +64,50 @@
         layout->setGeometry(QRect(0, 0, width, 200));
         QCOMPARE(a->pos(), QPoint(margin, margin));
         QCOMPARE(b->pos(), second);
+    }
+
+    // Two chips and the horizontal gap take 100 + 12 + 100 = 212 or 100 + 6 + 100 = 206, and
+    // sharing a row again needs one pixel more. The third chip always starts a row, so three rows
+    // with two vertical gaps become two rows with one. Margins of 5 add 10 to the height.
+    void unequal_gaps_keep_to_their_own_direction_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("h_gap");
+        QTest::addColumn<int>("v_gap");
+        QTest::addColumn<int>("inner_width");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("third");
+        QTest::addColumn<int>("height");
+        QTest::newRow("12 and 6, 212 wraps") << 0 << 12 << 6 << 212 << QPoint(0, 36) << QPoint(0, 72) << 102;
+        QTest::newRow("12 and 6, 213 shares") << 0 << 12 << 6 << 213 << QPoint(112, 0) << QPoint(0, 36) << 66;
+        QTest::newRow("6 and 12, 206 wraps") << 0 << 6 << 12 << 206 << QPoint(0, 42) << QPoint(0, 84) << 114;
+        QTest::newRow("6 and 12, 207 shares") << 0 << 6 << 12 << 207 << QPoint(106, 0) << QPoint(0, 42) << 72;
+        QTest::newRow("212 inside margins") << 5 << 12 << 6 << 212 << QPoint(5, 41) << QPoint(5, 77) << 112;
+        QTest::newRow("213 inside margins") << 5 << 12 << 6 << 213 << QPoint(117, 5) << QPoint(5, 41) << 76;
+    }
+
+    void unequal_gaps_keep_to_their_own_direction()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, h_gap);
+        QFETCH(int, v_gap);
+        QFETCH(int, inner_width);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+        QFETCH(int, height);
+        QWidget container;
+        auto* layout = new FlowLayout(&container, margin, std::nullopt, h_gap, v_gap);
+        QWidget* a = chip(&container, 100);
+        QWidget* b = chip(&container, 100);
+        QWidget* c = chip(&container, 100);
+        for (QWidget* widget : {a, b, c})
+            layout->addWidget(widget);
+        const int width = inner_width + 2 * margin;
+        QCOMPARE(layout->heightForWidth(width), height);
+        layout->setGeometry(QRect(0, 0, width, 200));
+        QCOMPARE(a->pos(), QPoint(margin, margin));
+        QCOMPARE(b->pos(), second);
+        QCOMPARE(c->pos(), third);
     }
 
     void a_chip_wider_than_a_row_sits_alone_at_full_width()
@@ -83,6 +128,23 @@
         QCOMPARE(layout->heightForWidth(200), 88);
     }
 
+    void only_the_vertical_gap_sets_off_a_wide_chip()
+    {
+        QWidget container;
+        auto* layout = new FlowLayout(&container, 0, std::nullopt, 12, 6);
+        QWidget* wide = chip(&container, 300, 20);
+        QWidget* after = chip(&container, 50);
+        layout->addWidget(chip(&container, 50));
+        layout->addWidget(wide);
+        layout->addWidget(after);
+        // Each row holds one chip, so the 12 appears nowhere. The rows start at 0, at 30 + 6 = 36
+        // and at 36 + 20 + 6 = 62, which makes 62 + 30 = 92 in all.
+        QCOMPARE(layout->heightForWidth(200), 92);
+        layout->setGeometry(QRect(0, 0, 200, 200));
+        QCOMPARE(wide->pos(), QPoint(0, 36));
+        QCOMPARE(after->pos(), QPoint(0, 62));
+    }
+
     void hidden_chips_take_no_room()
     {
         QWidget container;
@@ -97,6 +159,26 @@
         shown->hide();
         // With no chip left only the margins count, 5 + 5.
         QCOMPARE(layout->heightForWidth(300), 10);
+    }
+
+    void a_hidden_chip_leaves_one_gap_between_its_neighbours()
+    {
+        QWidget container;
+        auto* layout = new FlowLayout(&container, 5, std::nullopt, 12, 6);
+        QWidget* first = chip(&container, 100);
+        QWidget* hidden = chip(&container, 150);
+        QWidget* last = chip(&container, 80);
+        for (QWidget* widget : {first, hidden, last})
+            layout->addWidget(widget);
+        hidden->hide();
+        layout->setGeometry(QRect(0, 0, 300, 100));
+        QCOMPARE(first->pos(), QPoint(5, 5));
+        // 5 + 100 + 12; a second gap for the hidden chip would give 129.
+        QCOMPARE(last->pos(), QPoint(117, 5));
+        // An inner width of 150 is too narrow for both, so the last chip wraps to 5 + 30 + 6 = 41.
+        layout->setGeometry(QRect(0, 0, 160, 100));
+        QCOMPARE(last->pos(), QPoint(5, 41));
+        QCOMPARE(layout->heightForWidth(160), 76);
     }
 
     void the_layout_interface()
@@ -114,6 +196,9 @@
         // high.
         QCOMPARE(layout->minimumSize(), QSize(126, 46));
         QCOMPARE(layout->sizeHint(), layout->minimumSize());
+        // The minimum has no gap in it, but the height of two rows does. The margins leave 212 of
+        // 218, one pixel short for 80 + 12 + 120, so the height is 3 + 40 + 6 + 20 + 3.
+        QCOMPARE(layout->heightForWidth(218), 72);
         QVERIFY(!layout->itemAt(2));
         QVERIFY(!layout->itemAt(-1));
         QVERIFY(!layout->takeAt(5));
@@ -123,12 +208,17 @@
         // takeAt() hands the item to the caller. Deleting it leaves the chip itself with the
         // container.
         delete taken;
+        // The chip that is left makes a single row without a gap: 3 + 20 + 3.
+        QCOMPARE(layout->heightForWidth(218), 26);
     }
 
     void the_parent_grows_with_its_rows()
     {
         QWidget container;
         auto* layout = new FlowLayout(&container);
+        // The height expected below counts on these defaults.
+        QCOMPARE(layout->horizontal_spacing(), 8);
+        QCOMPARE(layout->vertical_spacing(), 8);
         for (int i = 0; i < 6; ++i)
             layout->addWidget(chip(&container, 100));
         container.resize(220, 10);
